The comparison of the fast and plain ways of expand_line_ends hardly tests dense blocks. Expansion ends at the first NUL, and a block dense in special bytes nearly always has one within its first few bytes. Make the comparison also cover dense blocks expanded to their end, including blocks of nothing but LFs, which fill the output room. The checks on blocks with NULs must stay.

random_block takes its special bytes from kSpecial, which has five entries, one of them a NUL. At density 100 each byte is therefore a NUL with a chance of one in five, and at density 30 with a chance of 6 in 100. That suits most conversions, but expand_line_ends treats the first NUL as the end of the text. On average only about 4 bytes come before the first NUL at density 100, and about 16 at density 30. The header says the fast ways work 32 or 16 bytes at a time, and the chance that 32 bytes in a row have no NUL at density 100 is below one in a thousand. The comparison therefore almost never gets a full step packed with LFs, although that is the input where the output grows most.

The check on fast_out[2 * n] is weak for the same reason. It is meant to show a write past the room of 2 * n bytes, but the output only comes near that end when nearly every byte is an LF and no NUL cuts the text short. Take the five bytes a, LF, NUL, LF, LF. Today both ways should take 2 bytes and write 3, so the last LFs are never expanded and most of the ten bytes of room stays unused. A fault in how the fast way handles many LFs, or in how it finishes near the end of its room, could pass unnoticed.

I keep the random block as it is, because the stop at a NUL has to stay tested, and run the same checks on two more texts of the same length. One is the block with each NUL replaced by an LF, which keeps its density and its mix of CR and LF. The other is n LFs. For the five bytes above, the first becomes a and four LFs, so 5 bytes are taken and 9 written. The second takes 5 and writes 10, which fills the room exactly and leaves the '#' at index 10 as the guard.

Removing the NUL from kSpecial would be shorter, but the other conversions compared on the same block need it, since stripping drops NULs. Drawing a second random block would shift the generator's sequence and so change the blocks of every later length. Deriving the texts from block leaves the sequence as it is.

The expected value of taken still follows from the position of the first NUL, now looked up in the text being expanded; without a NUL it is n. At length 0 the three texts are all empty and the checks still hold. Since the trace with density and length no longer identifies the text by itself, I add the number of LFs in it. I also state in the comment on random_block how soon a NUL comes, because that is what makes the extra texts necessary.

@@ -14,7 +14,9 @@
 
 // Draws each byte as one of kSpecial with a chance of special_percent in 100, otherwise as any
 // value from 1 to 255. Ordinary bytes can therefore still be CR or LF by chance, but never NUL, so
-// density 0 gives blocks without a NUL and density 100 gives nothing but CR, LF and NUL.
+// density 0 gives blocks without a NUL and density 100 gives nothing but CR, LF and NUL. One special
+// byte in five is a NUL, so a dense block soon holds one: after about 16 bytes on average at density
+// 30, after about 4 at density 100.
 std::string random_block(std::mt19937& rng, std::size_t n, int special_percent) {
   static const char kSpecial[] = {'\r', '\n', '\0', '\r', '\n'};
   std::uniform_int_distribution<int> percent(0, 99), byte(1, 255), pick(0, 4);
@@ -50,18 +52,25 @@
       ASSERT_EQ(count_crs(block.data(), n, &fast_lone), count_crs_plain(block.data(), n, &plain_lone));
       ASSERT_EQ(fast_lone, plain_lone);
 
-      // An LF grows to CR LF, so a block of n LFs needs 2n bytes; the one extra '#' shows a write
-      // beyond that.
-      std::string fast_out(2 * n + 1, '#'), plain_out(2 * n + 1, '#');
-      std::size_t fast_taken = 0, plain_taken = 0;
-      const std::size_t fast_size = expand_line_ends(block.data(), n, fast_out.data(), &fast_taken);
-      const std::size_t plain_size = expand_line_ends_plain(block.data(), n, plain_out.data(), &plain_taken);
-      ASSERT_EQ(fast_size, plain_size);
-      ASSERT_EQ(fast_out.substr(0, fast_size), plain_out.substr(0, plain_size));
-      ASSERT_EQ(fast_taken, plain_taken);
-      // Without a NUL, find gives npos and min turns it into n: the whole block is taken.
-      ASSERT_EQ(plain_taken, std::min(block.find('\0'), n));
-      ASSERT_EQ(fast_out[2 * n], '#');  // nothing written past the room given
+      // Expanding ends at the first NUL, which leaves little of a dense block. So the block is also
+      // expanded with an LF for every NUL, and so are n LFs, which fill the room given.
+      std::string without_nul = block;
+      std::replace(without_nul.begin(), without_nul.end(), '\0', '\n');
+      for (const std::string& text : {block, without_nul, std::string(n, '\n')}) {
+        SCOPED_TRACE("expanding " + std::to_string(std::count(text.begin(), text.end(), '\n')) + " LFs");
+        // An LF grows to CR LF, so a block of n LFs needs 2n bytes; the one extra '#' shows a write
+        // beyond that.
+        std::string fast_out(2 * n + 1, '#'), plain_out(2 * n + 1, '#');
+        std::size_t fast_taken = 0, plain_taken = 0;
+        const std::size_t fast_size = expand_line_ends(text.data(), n, fast_out.data(), &fast_taken);
+        const std::size_t plain_size = expand_line_ends_plain(text.data(), n, plain_out.data(), &plain_taken);
+        ASSERT_EQ(fast_size, plain_size);
+        ASSERT_EQ(fast_out.substr(0, fast_size), plain_out.substr(0, plain_size));
+        ASSERT_EQ(fast_taken, plain_taken);
+        // Without a NUL, find gives npos and min turns it into n: the whole text is taken.
+        ASSERT_EQ(plain_taken, std::min(text.find('\0'), n));
+        ASSERT_EQ(fast_out[2 * n], '#');  // nothing written past the room given
+      }
     }
   }
 }
